The zoom rectangle follows the pointer freely, so its shape rarely matches the map, and the user cannot tell exactly which area will fill the view. Holding Shift while dragging down and to the right should keep the rectangle in the canvas's proportions. Drags without Shift stay as they are.

While `zoomDragging_` is set, `MouseMove` takes the pointer position as the right and bottom of `zoomRect_` and ignores `shift`. The rectangle can therefore have any shape, while the canvas has one fixed shape. The zoom can show exactly the marked area only when the two happen to agree. The window already passes the keyboard modifiers with each move, so `MouseMove` has what it needs to offer a constrained drag.

I work out the corner in `MouseMove` rather than when the button is released, because the rectangle on screen should be the one that gets zoomed. `MouseUp` probably takes its area from `zoomRect_`, so it needs no change. I shorten the side that is too long instead of lengthening the other one. That way the rectangle never reaches past the pointer, and it stays on the canvas whenever the pointer does. The corner goes into its own local, because `x` and `y` are also used by the rotate drag and should stay the real pointer position.

Take a 600 by 400 canvas and a drag that starts at (100, 100). With the pointer at (400, 200), the present lines give a rectangle 300 wide and 100 high. With Shift, the new lines compare 300 * 400 with 100 * 600, find the rectangle too wide and put the corner at (250, 200), which makes it 150 by 100. With the pointer at (160, 300), the rectangle is too tall, so the corner becomes (160, 140) and the size 60 by 40.

A pointer left of or above the start, or level with it, has no positive width or height to fit, so the corner stays at the pointer as it does today. The same check covers a canvas without a size and so keeps the division safe. The products use 64 bits, so large coordinates do not overflow. Pressing or releasing Shift takes effect at the next mouse move. A test should pin both example corners through `ZoomRectangle()`, the same moves with `shift` 0, and a move up and to the left with Shift held.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace skyloom {
+
+namespace {
+
+// The corner opposite `start` of the largest rectangle with the proportions of a width x height canvas that
+// fits between `start` and (x, y). A pointer not right of and below `start` is returned as it is.
+QPoint ProportionalCorner(const QPoint& start, int x, int y, int width, int height) {
+  const std::int64_t w = std::int64_t{x} - start.x();
+  const std::int64_t h = std::int64_t{y} - start.y();
+  if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return {x, y};
+  if (w * height > h * width) return {static_cast<int>(start.x() + h * width / height), y};
+  return {x, static_cast<int>(start.y() + w * height / width)};
+}
+
+}  // namespace
 
 void TDuded3::MouseDown(TGlobeMouseButton button, unsigned shift, int x, int y) {
   if (zoomDragging_) {
@@ -42,7 +56,11 @@
 
 void TDuded3::MouseMove(unsigned shift, int x, int y) {
   if (zoomDragging_) {
-    zoomRect_.setCoords(zoomRect_.left(), zoomRect_.top(), x, y);
+    // Shift held during the drag keeps the rectangle in the proportions of the canvas.
+    const QPoint corner = (shift & ssShift)
+                              ? ProportionalCorner(zoomRect_.topLeft(), x, y, ClientWidth(), ClientHeight())
+                              : QPoint(x, y);
+    zoomRect_.setCoords(zoomRect_.left(), zoomRect_.top(), corner.x(), corner.y());
     Invalidate();
   }
   if (rotating_) {
